The file digest tests leave two gaps. `NativeFileSha256Hex`, which the publisher's tool uses to digest files by their system names, is not tested at all. `FileSha256Hex` is tested with content that is either empty or one repeated letter, and with no size chosen to sit at the edge of its read buffer. Please cover the native-path function for readable files, a missing file and, on POSIX, a folder. Also cover both functions for sizes at and beside multiples of the read size, with varied content. A wrong digest here would go into the release index.

The file tests here call only `FileSha256Hex`. The header declares a second function, `NativeFileSha256Hex`, which promises the same behaviour for a path exactly as the system names it. The publisher's tool digests files through that function, so a fault in it would put wrong digests in the release index while these tests still passed.

The second gap is in the content. The large file is expected to give `kVectors[3].digest`, the digest of 1,000,000 letters `a`, and the other successful case is an empty file. The header says a file is read `kFileReadSize` bytes at a time, which is 65536. A million bytes is therefore 15 full reads, or 983040 bytes, and a last one of 16960. That size is not a non-zero multiple of the buffer size, so the case where the data ends exactly with a full buffer is never reached. Because every byte is the same, hashing one buffer twice in place of the next full one would also give the right digest.

Published vectors do not exist for the sizes I want, so the expected value has to come from somewhere else. I take it from `Sha256` itself, fed with the whole content in one `Update` call. This is sound because the standard vectors pin the in-memory digest separately, and the new cases only ask whether reading from a file changes the result. Hard-coded hex strings for home-made content would be harder to review and would tie the test to the present value of `kFileReadSize`. I derive the sizes from that constant, so they follow it if it changes.

The content needs a pattern that does not line up with the buffer. Bytes that count modulo 251 do this, since 251 is prime and does not divide 65536. The first read starts with byte value 0, and the second starts with 65536 % 251, which is 25, so dropping, repeating or swapping full buffers changes the message. A pattern of period 256 would fail here, because each full buffer would be identical. The values also include newline and carriage return, so a file opened in text mode on Windows would probably show up as well.

The sizes are 0, one byte below the read size, exactly the read size, one byte above, twice the read size, and one byte above that. For 65536 bytes, the present tests have no file at all. With the new test, both functions must return the digest of exactly those 65536 bytes. For 131073 bytes, two full buffers are followed by a single byte of value 131072 % 251, which is 50, and losing that byte gives a different digest. I also check that the expected text has `kDigestTextSize` characters, which ties the header's constant to what `FinalHex` returns.

A comparison with `Sha256` alone would let the native function and the class be wrong together, so I also have the native function digest the existing large file and compare the result with `kVectors[3].digest`. Resetting `hex` to "untouched" before that call matters, because otherwise the value left by `FileSha256Hex` would satisfy the comparison even if the native function wrote nothing.

The failure cases follow the header's contract: the result is false, `hex` keeps its value, and `reason` says why if it is given. For a missing file and for a folder on POSIX, I call the native function both with and without `reason`, since the parameter is optional. I clear `reason` before these checks so that a message from the previous function cannot make them pass. I require only that the text is not empty. The native function probably words its messages as `FileSha256Hex` does, but the header does not promise that, and a test should not invent the promise.

The folder checks belong inside the existing `#ifndef _WIN32` block, whose comment already explains why the case is specific to POSIX. The final comparison of `hex` with "untouched" there then covers the native calls too. The existing checks all stay as they are, and the largest new file is only 131073 bytes, so the extra cases need little time or space.

@@ -26,6 +26,14 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// `size` bytes in a pattern of period 251, which does not divide the files' read size: each
+// full read then starts elsewhere in the pattern and differs from the one before it.
+std::string PatternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 TEST(Sha256Test, GivesTheStandardsDigestsWhateverThePieces) {
   Sha256 sha;
@@ -71,6 +79,9 @@
   std::string reason;
   ASSERT_TRUE(digest::FileSha256Hex(path, hex, &reason)) << reason;
   EXPECT_EQ(hex, kVectors[3].digest);
+  hex = "untouched";
+  ASSERT_TRUE(digest::NativeFileSha256Hex(path, hex, &reason)) << reason;
+  EXPECT_EQ(hex, kVectors[3].digest);
 
   ASSERT_TRUE(digest::FileSha256Hex(dir.Write("empty", ""), hex));
   EXPECT_EQ(hex, kVectors[0].digest);
@@ -79,14 +90,48 @@
   EXPECT_FALSE(digest::FileSha256Hex(dir / "missing", hex, &reason));
   EXPECT_EQ(hex, "untouched");
   EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
+  reason.clear();
+  EXPECT_FALSE(digest::NativeFileSha256Hex(dir / "missing", hex));
+  EXPECT_FALSE(digest::NativeFileSha256Hex(dir / "missing", hex, &reason));
+  EXPECT_EQ(hex, "untouched");
+  EXPECT_FALSE(reason.empty());
 #ifndef _WIN32
   // A folder opens on POSIX but cannot be read.
   reason.clear();
   EXPECT_FALSE(digest::FileSha256Hex(dir.path(), hex));
   EXPECT_FALSE(digest::FileSha256Hex(dir.path(), hex, &reason));
   EXPECT_NE(reason.find("cannot be read"), std::string::npos) << reason;
+  reason.clear();
+  EXPECT_FALSE(digest::NativeFileSha256Hex(dir.path(), hex));
+  EXPECT_FALSE(digest::NativeFileSha256Hex(dir.path(), hex, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(hex, "untouched");
 #endif
 }
 
+// Files are read kFileReadSize bytes at a time: a piece lost or taken twice would show at
+// sizes on and beside a multiple of that.
+TEST(Sha256Test, DigestsFilesOfSizesAroundTheReadSize) {
+  constexpr std::size_t kRead = Sha256::kFileReadSize;
+  TempDir dir;
+  Sha256 sha;
+  for (const std::size_t size :
+       {std::size_t{0}, kRead - 1, kRead, kRead + 1, 2 * kRead, 2 * kRead + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternedContent(size);
+    const std::string path = dir.Write("sized.bin", content);
+    sha.Update(content.data(), content.size());
+    const std::string expected = sha.FinalHex();
+    EXPECT_EQ(expected.size(), Sha256::kDigestTextSize);
+
+    std::string hex = "untouched";
+    std::string reason;
+    EXPECT_TRUE(digest::FileSha256Hex(path, hex, &reason)) << reason;
+    EXPECT_EQ(hex, expected);
+    hex = "untouched";
+    EXPECT_TRUE(digest::NativeFileSha256Hex(path, hex, &reason)) << reason;
+    EXPECT_EQ(hex, expected);
+  }
+}
+
 }  // namespace
